The runtime tests leave most of the 16-bit size limit unchecked for resizing. Only near_realloc is asked for an oversized block, and only with a null block. The zero call counts also say nothing about whether a realloc hook was reached, because the test installs none. Please cover oversized resize requests for both near and far memory. The tests should show that a refusal comes before the hook is called, that a live block survives it with its contents, and that the largest permitted size still works. A caller whose resize is refused still owns the old block, so losing it would corrupt memory.

The memory hooks take a uint16_t size, while the library's own wrappers take a std::size_t. lib/runtime.h promises that a request above 65,535 bytes is refused with null instead of being cut to its low bits. HooksRefuseSizesAbove16Bits checks that promise for near_alloc, far_alloc and near_realloc with 0x10000, and then expects near_calls + far_calls to be 0. For resizing this is thin: far_realloc is missing, and near_realloc only gets a null block.

The zero count is also weaker than the comment above it suggests. The comment says that the counts confirm a refusal before the call, but the test sets only s.near_alloc and s.far_alloc. With near_realloc left null in the LibrarySetup, a resize goes to the library's default function, which increments neither counter. So for near_realloc the count is 0 whether or not a function was called, and only the null result is really checked.

The value 0x10000 shows why this matters. Converted to uint16_t it becomes 0, and a realloc of a live block to size 0 may free that block. Suppose near_realloc passed the cut size on and the function returned null. Under the present lines the result matches nullptr, the count stays 0, and the test passes. With a counting realloc hook installed, the same mistake raises near_calls to 1, and the expectation of 0 fails.

I therefore want two counting realloc functions next to the counting allocators. I let them increment the existing near_calls and far_calls instead of giving them counters of their own. The fixture's clearing then needs no change, and the existing sum in HooksRefuseSizesAbove16Bits covers resizes as soon as the hooks are installed there. The price is that one counter mixes allocations and resizes. That is acceptable because each test knows how many allocations it has made before it resizes. The description at the top of the file speaks of two counting allocators and of allocations reaching their hook, so its wording has to widen to match.

A null block cannot show what happens to memory that the caller already holds, so this needs a test of its own. It allocates 8 bytes through the library, writes a marker into the last byte, index 7, and asks for 0x10000. The result must be null, the counter must still be 1 from the first allocation, and the marker must still be there. The count is the stronger of the last two checks, because reading a block after it has been freed is undefined and might still show the old byte.

A wrapper that refused every resize would pass all of that, so the test also needs the other side of the limit. 0xFFFF is 65,535, the largest value that a uint16_t holds, and it must go through. The same block is resized to it, the result must not be null, the counter must reach 2, and the marker must have been carried over. Together 0x10000 and 0xFFFF pin the limit exactly, so a comparison that is off by one fails on one side or the other.

Near and far make the same promise, so I run both through one small table of cases that holds the allocation function, the resize function and a pointer to the matching counter. HandleChecks probably sets the pattern for this, since the file already loops over local case structs. Two written-out copies would be longer and could drift apart. Each row has its own counter, so a near resize that went to the far hook would also be noticed.

The blocks in the new test come from std::malloc and std::realloc through the counting hooks, so I give them back with std::free directly. The test then does not depend on which free function the library picks when near_free and far_free are null. I leave lib_error out of these checks, because the header promises only a null result for an oversized request, and a test should not fix behaviour that is not documented. No library code has to change, since the expectations follow from what lib/runtime.h already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises how the library starts and checks its handles: which memory hooks open_api accepts
- * from a LibrarySetup, what setup() then reports, and which handles are refused. Two counting
+ * from a LibrarySetup, what setup() then reports, and which handles are refused. Counting
  * allocators stand in for the library's own, so a test learns from near_calls and far_calls
- * whether an allocation reached its hook. The chosen hooks outlast a test, so the fixture clears
+ * whether a request reached its hook. The chosen hooks outlast a test, so the fixture clears
  * the counters before each one and starts the library again after it.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 void *test_far_alloc(std::uint16_t size) {
     ++far_calls;
     return std::malloc(size);
+}
+
+// A resize counts in the same counter as an allocation of its kind.
+void *test_near_realloc(void *block, std::uint16_t size) {
+    ++near_calls;
+    return std::realloc(block, size);
+}
+void *test_far_realloc(void *block, std::uint16_t size) {
+    ++far_calls;
+    return std::realloc(block, size);
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -95,6 +105,8 @@
     s.version = 1;
     s.near_alloc = test_near_alloc;
     s.far_alloc = test_far_alloc;
+    s.near_realloc = test_near_realloc;
+    s.far_realloc = test_far_realloc;
     open_api(&s);
     // A hook takes a 16-bit size, and 0x10000 would be cut to 0 on the way in. The refusal
     // therefore has to come before the call, which the zero counts confirm; 0xFFFF is the largest
@@ -102,10 +114,44 @@
     EXPECT_EQ(nullptr, tessaly::near_alloc(0x10000));
     EXPECT_EQ(nullptr, tessaly::far_alloc(0x10000));
     EXPECT_EQ(nullptr, tessaly::near_realloc(nullptr, 0x10000));
+    EXPECT_EQ(nullptr, tessaly::far_realloc(nullptr, 0x10000));
     EXPECT_EQ(0, near_calls + far_calls);
     void *max = tessaly::far_alloc(0xFFFF);
     EXPECT_NE(nullptr, max);
     tessaly::far_free(max);
+}
+
+// The caller still owns its block after a refused resize, so the refusal must neither free nor
+// change it. Each count is 1 from the first allocation, and only the 0xFFFF resize makes it 2.
+TEST_F(RuntimeTest, RefusedResizeLeavesTheBlockAlone) {
+    LibrarySetup s{};
+    s.version = 1;
+    s.near_alloc = test_near_alloc;
+    s.near_realloc = test_near_realloc;
+    s.far_alloc = test_far_alloc;
+    s.far_realloc = test_far_realloc;
+    open_api(&s);
+    struct ResizeCase {
+        void *(*alloc)(std::size_t size);
+        void *(*resize)(void *block, std::size_t size);
+        const int *calls;
+    } cases[] = {
+        {tessaly::near_alloc, tessaly::near_realloc, &near_calls},
+        {tessaly::far_alloc, tessaly::far_realloc, &far_calls},
+    };
+    for (const ResizeCase &c : cases) {
+        char *block = static_cast<char *>(c.alloc(8));
+        ASSERT_NE(nullptr, block);
+        block[7] = 'x';
+        EXPECT_EQ(nullptr, c.resize(block, 0x10000));
+        EXPECT_EQ(1, *c.calls);
+        EXPECT_EQ('x', block[7]);
+        block = static_cast<char *>(c.resize(block, 0xFFFF));
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(2, *c.calls);
+        EXPECT_EQ('x', block[7]);
+        std::free(block); // the counting hooks allocate with std::malloc
+    }
 }
 
 TEST_F(RuntimeTest, HandleChecks) {
